The writer tests check a save almost entirely through the plain save by file name and the full entry list. MenuDocument also offers the separate steps of a save: listing chosen items, replacing a section in a loaded file, checking a written menu, finding the file that really holds the menu, the overwrite check, the returned file, and saving on a file already read. Mistakes there can pass unnoticed and damage a user's settings. Please cover these with direct cases, and also pin down how commands with brackets are written and that unwritable command, parameter and path values are refused.

The writing half of MenuDocument is wider than one save call. Besides MenuSectionEntries and WriteMenuTo with a file name, it declares ItemEntries, ReplaceMenuSection, CheckWrittenMenu, FindMenuFile, an OverwriteCheck parameter, a `written` output parameter and an overload that takes an IniFile already read. Some of these probably run inside an ordinary save, but then they are only tested through its final result. I want each of them to have a case of its own.

The indirect cover is weaker than it looks. A refused save shows that something refused it, but it does not show whether the check of the written section noticed a changed command, a changed parameter or an item in the wrong submenu. Likewise, a complete menu that is numbered correctly says nothing about a few chosen items, whose numbers must start at 1 again.

ItemEntries makes a good first example. I take a menu with the command "First", the submenu "Tools" holding "Go", a separator and the command "Last". In the full listing "Tools" opens at menu2 and "Last" is menu6. For just "Tools" and "Last", the expected result is menu1=-Tools, menu2=Go, cmd2=cm_Copy, menu3=--, menu4=Last and cmd4 with its command. If ItemEntries kept the numbers of the full listing, the present cases around MenuSectionEntries would still pass, while the new case fails.

The same test takes "Go" alone, which must come out as menu1 without the submenu around it, and the separator alone, which must come out as a single "-". An empty choice gives no entries. Passing every top-level item must equal MenuSectionEntries, which ties the two functions together without writing the whole list out a second time.

The second example is about commands. The existing case only shows that `cm_SrcComments   (Show comments)` loses its description. The interface says that this applies to internal commands, so a program path such as `C:\Program Files (x86)\tool.exe` must keep its bracket. Cutting at any "(" would give `C:\Program Files`, and the present expectations would not object. I check both WrittenCommand and the cmd1 entry, so that the function and the writer cannot drift apart.

For ReplaceMenuSection I work on bytes in memory and compare complete output, because the order of sections matters here. The replaced section goes to the end, and every other section keeps its bytes. The cases cover both program modes in a file that holds both [user] and [DirMenu], and a file with two [user] sections, where both old ones must go. A section with RedirectSection must be refused with the bytes unchanged and the file named in the reason, while the other mode's section in the same file can still be replaced.

CheckWrittenMenu gets one matching text and several that differ by a single thing: the caption, the command, the parameter, a missing item, an item too many, and an item that has moved out of its submenu. When an item's own caption or field differs, the error has to contain "Notepad", the caption in the document. When the shape of the tree differs, I ask only for a failure with a reason, because the interface does not settle whether a missing item is named by itself or through its submenu.

The OverwriteCheck case keeps the bytes that the callback receives and compares them with the file. This matters because an editor has to decide on what is on disk now, not on what it once loaded. When the callback declines, the file keeps its bytes and no message appears. I do not assert the returned Status for that path: the interface promises silence and an untouched file but does not say what the status is, so an expectation would be a guess. When the callback agrees, the save must succeed and menu1 must be the new item.

That test sends the declining callback through both overloads of WriteMenuTo. For the overload that takes an IniFile there is also a comparison of two identical files, one saved by name and one saved on contents already read. Equal bytes at the end are the whole contract of that overload. I always hand it an unchanged file, since a stale one would break the condition the caller accepts.

The `written` parameter is compared with the bytes on disk, not only through single keys. A caller that keeps this IniFile as its picture of the file would otherwise mistake its own save for a change by another program. I also look up the new menu1, make sure that menu2 of the old menu is gone, and read a key of another section.

For redirection I use a chain of two: the main file sends [user] to b.ini, and b.ini sends it on to c.ini. FindMenuFile must report c.ini and its contents. In directory menu mode the same main file is its own menu file, because only [user] is redirected. A save afterwards must change c.ini alone, and `written` must hold c.ini. In the existing loop test, FindMenuFile must also fail with the RedirectLoop text, so that the loop is pinned down at the step that follows the links.

The present case for a value that breaks the file uses only a caption with CR LF. Commands, parameters and start paths are written into the same section, and a line break there would do the same damage. I therefore try each of these three fields with CR LF, a lone LF and a NUL byte. Every attempt must fail with a reason and leave the file's bytes alone. Afterwards the same item is saved with its good values, which proves that the refusals came from the bad values and not from the item itself.

The fixture needs only one small helper, because several cases have to hand over a file that is already loaded. It calls IniFile::load, reports a failing status and returns the document. IniFile::fromBytes would be shorter, but for a file on disk it skips the real reading step, so I use it only where no file is involved. I prefer this to a larger harness, since the existing tests read well as short scripts with visible bytes.

The remaining risk is that a case asks for more than the interface promises. For that reason exact bytes appear only where the section order and line contents are settled, and error texts are searched for a file name, a caption or a known text instead of being compared as a whole. The opening comment of the file should also say that the separate steps of a save are called directly, because it otherwise describes only complete saves.

@@ -5,7 +5,9 @@
  * tree into numbered entries and puts them into the section of the current program mode, either in
  * the given file or in the one its RedirectSection names. The fake host records the messages shown
  * and supplies the answers to questions. Refused saves are also checked for leaving the file's
- * bytes as they were.
+ * bytes as they were. The steps of a save that the document offers by themselves, such as listing
+ * chosen items, replacing the section of a loaded file or checking a written menu, are called
+ * directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     // The result of find is used without a check, so the node must have a row, as the nodes made
     // by add do.
     ItemRow& rowOf(const MenuNode& n) { return *doc.items().find(n.key); }
+
+    // The file as it is on disk now, for the calls that take a file already read.
+    static IniFile loaded(const fs::path& p) {
+        std::pair<IniFile, Status> read = IniFile::load(p.string());
+        EXPECT_TRUE(read.second) << read.second.error;
+        return std::move(read.first);
+    }
 };
 
 TEST_F(WriterTest, SubmenusAreOpenedAndClosed) {
@@ -100,6 +109,34 @@
                                                  {"menu4", "--"},
                                                  {"menu5", "--"},
                                                  {"menu6", "-"}}));
+}
+
+TEST_F(WriterTest, ChosenItemsAreNumberedFromOne) {
+    add(*doc.RootNode(), tags::Command, "First");
+    MenuNode& tools = add(*doc.RootNode(), tags::Popup, "Tools");
+    MenuNode& go = add(tools, tags::Command, "Go");
+    rowOf(go).cmd = "cm_Copy";
+    MenuNode& line = add(*doc.RootNode(), tags::Separator, "----------");
+    MenuNode& last = add(*doc.RootNode(), tags::Command, "Last");
+    rowOf(last).cmd = "tool.exe";
+
+    // In the whole menu "Tools" opens at 2 and "Last" is 6. By themselves they start at 1, and a
+    // submenu brings along everything below it.
+    EXPECT_EQ(doc.ItemEntries({&tools, &last}), (Entries{{"menu1", "-Tools"},
+                                                         {"menu2", "Go"},
+                                                         {"cmd2", "cm_Copy"},
+                                                         {"menu3", "--"},
+                                                         {"menu4", "Last"},
+                                                         {"cmd4", "tool.exe"}}));
+    // An item out of a submenu comes without the submenu around it.
+    EXPECT_EQ(doc.ItemEntries({&go}), (Entries{{"menu1", "Go"}, {"cmd1", "cm_Copy"}}));
+    EXPECT_EQ(doc.ItemEntries({&line}), (Entries{{"menu1", "-"}}));
+    EXPECT_TRUE(doc.ItemEntries({}).empty());
+
+    // All items of the top level together are the whole menu.
+    std::vector<const MenuNode*> all;
+    for (const auto& child : doc.RootNode()->children) all.push_back(child.get());
+    EXPECT_EQ(doc.ItemEntries(all), doc.MenuSectionEntries());
 }
 
 TEST_F(WriterTest, CommandFieldsAreWrittenAsTheyStand) {
@@ -128,6 +165,28 @@
                                                  {"key2", "5"},
                                                  {"iconic2", "1"},
                                                  {"menu3", "No command"}}));
+}
+
+TEST_F(WriterTest, OnlyInternalCommandsLoseTheTextInBrackets) {
+    struct Case {
+        std::string field;
+        std::string written;
+    };
+    // A bracket in a program's or a folder's name belongs to the name.
+    const Case cases[] = {
+        {"cm_SrcComments   (Show comments)", "cm_SrcComments"},
+        {"cm_Copy", "cm_Copy"},
+        {"  tool.exe  ", "tool.exe"},
+        {"C:\\Program Files (x86)\\tool.exe", "C:\\Program Files (x86)\\tool.exe"},
+        {"cd C:\\Data (old)", "cd C:\\Data (old)"},
+    };
+    MenuNode& item = add(*doc.RootNode(), tags::Command, "Item");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(WrittenCommand(c.field), c.written);
+        rowOf(item).cmd = c.field;
+        EXPECT_EQ(doc.MenuSectionEntries(), (Entries{{"menu1", "Item"}, {"cmd1", c.written}}));
+    }
 }
 
 // A realistic file: other sections before and after the menu, comments, CRLF.
@@ -208,6 +267,34 @@
     EXPECT_EQ(slurp(file), expected);
 }
 
+TEST_F(WriterTest, SaveHandsBackTheFileAsWritten) {
+    const fs::path file = dir / "main.ini";
+    spit(file, RealisticIni);
+    add(*doc.RootNode(), tags::Command, "New");
+    IniFile written;
+    ASSERT_TRUE(doc.WriteMenuTo(file.string(), MenuDocument::OverwriteCheck(), &written));
+    // A caller that goes on with this object must have what is on disk, byte for byte.
+    EXPECT_EQ(written.toBytes(), slurp(file));
+    EXPECT_EQ(written.read("user", "menu1", ""), "New");
+    // Nothing is left of the longer menu the file held before.
+    EXPECT_FALSE(written.value("user", "menu2").has_value());
+    EXPECT_EQ(written.read("Colors", "InverseCursor", ""), "1");
+}
+
+TEST_F(WriterTest, SaveOnAFileAlreadyReadGivesTheSameBytes) {
+    const fs::path byName = dir / "by-name.ini";
+    const fs::path asRead = dir / "as-read.ini";
+    spit(byName, RealisticIni);
+    spit(asRead, RealisticIni);
+    doc.resetCounters();
+    ASSERT_TRUE(doc.ReadStartMenu(byName.string()));
+    ASSERT_TRUE(doc.WriteMenuTo(byName.string()));
+    ASSERT_TRUE(doc.WriteMenuTo(asRead.string(), loaded(asRead)));
+    // The menu lost lines and moved to the end, so equal files were both really written.
+    EXPECT_NE(slurp(asRead), RealisticIni);
+    EXPECT_EQ(slurp(asRead), slurp(byName));
+}
+
 TEST_F(WriterTest, ParametersInDoubledQuotesKeepTheirMeaning) {
     // The profile read takes one pair of quotes off a whole value, so users
     // double them; a save must give the file manager the same text again.
@@ -232,6 +319,53 @@
               "param1=\"\"%L\" \"%T\\\"\"\r\nmenu2=. . . .\r\n");
 }
 
+TEST_F(WriterTest, ReplacedSectionIsTheOneOfTheMode) {
+    const std::string user = "[user]\r\nmenu1=Old\r\n";
+    const std::string dirMenu = "[DirMenu]\r\nmenu1=Home\r\n";
+    const std::string left = "[left]\r\npath=C:\\\r\n";
+    const Entries entries{{"menu1", "Go"}, {"cmd1", "cm_Copy"}};
+    const std::string lines = "menu1=Go\r\ncmd1=cm_Copy\r\n";
+    struct Case {
+        ProgramMode mode;
+        std::string before;
+        std::string after;
+    };
+    // In the last case the file holds the section twice; both old ones go.
+    const Case cases[] = {
+        {StartMenuMode, user + dirMenu + left, dirMenu + left + "[user]\r\n" + lines},
+        {DirectoryMenuMode, user + dirMenu + left, user + left + "[DirMenu]\r\n" + lines},
+        {StartMenuMode, user + left + user, left + "[user]\r\n" + lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        doc.setProgramMode(c.mode);
+        IniFile ini = IniFile::fromBytes(c.before);
+        const Status st = doc.ReplaceMenuSection(ini, entries, "main.ini");
+        EXPECT_TRUE(st) << st.error;
+        EXPECT_EQ(ini.toBytes(), c.after);
+    }
+}
+
+TEST_F(WriterTest, RedirectedSectionIsNotReplaced) {
+    // Entries put here would never be read, and the line that names the other file would be lost.
+    const std::string before =
+        "[user]\r\nRedirectSection=other.ini\r\nmenu1=Old\r\n[DirMenu]\r\nmenu1=Home\r\n";
+    const Entries entries{{"menu1", "Go"}, {"cmd1", "cm_Copy"}};
+    IniFile ini = IniFile::fromBytes(before);
+    const Status refused = doc.ReplaceMenuSection(ini, entries, "C:\\menus\\main.ini");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("C:\\menus\\main.ini"), std::string::npos) << refused.error;
+    EXPECT_EQ(ini.toBytes(), before);
+
+    // The other menu of the same file is not redirected.
+    doc.setProgramMode(DirectoryMenuMode);
+    const Status replaced = doc.ReplaceMenuSection(ini, entries, "C:\\menus\\main.ini");
+    EXPECT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(ini.toBytes(),
+              "[user]\r\nRedirectSection=other.ini\r\nmenu1=Old\r\n"
+              "[DirMenu]\r\nmenu1=Go\r\ncmd1=cm_Copy\r\n");
+}
+
 // A menu that no edit can make (edits refuse such captions): the save reads
 // its own section back and refuses to write what would come back different.
 TEST_F(WriterTest, MenuThatWouldReadBackDifferentlyIsNotSaved) {
@@ -254,6 +388,42 @@
         << host.messages[0].text;
 }
 
+TEST_F(WriterTest, WrittenMenuIsComparedInShapeCaptionsAndFields) {
+    MenuNode& tools = add(*doc.RootNode(), tags::Popup, "Tools");
+    MenuNode& pad = add(tools, tags::Command, "Notepad");
+    rowOf(pad).cmd = "editor.exe";
+    rowOf(pad).param = "%P%N";
+    const Status same = doc.CheckWrittenMenu(IniFile::fromBytes(
+        "[user]\r\nmenu1=-Tools\r\nmenu2=Notepad\r\ncmd2=editor.exe\r\nparam2=%P%N\r\nmenu3=--\r\n"));
+    EXPECT_TRUE(same) << same.error;
+
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string named;  // the item the reason must name; empty where only the shape differs
+    };
+    const Case cases[] = {
+        {"another caption",
+         "menu1=-Tools\r\nmenu2=Editor\r\ncmd2=editor.exe\r\nparam2=%P%N\r\nmenu3=--\r\n", "Notepad"},
+        {"another command",
+         "menu1=-Tools\r\nmenu2=Notepad\r\ncmd2=tool.exe\r\nparam2=%P%N\r\nmenu3=--\r\n", "Notepad"},
+        {"another parameter",
+         "menu1=-Tools\r\nmenu2=Notepad\r\ncmd2=editor.exe\r\nparam2=%P\r\nmenu3=--\r\n", "Notepad"},
+        {"an item missing", "menu1=-Tools\r\nmenu2=--\r\n", ""},
+        {"an item too many",
+         "menu1=-Tools\r\nmenu2=Notepad\r\ncmd2=editor.exe\r\nparam2=%P%N\r\nmenu3=--\r\nmenu4=More\r\n", ""},
+        {"the item behind its submenu",
+         "menu1=-Tools\r\nmenu2=--\r\nmenu3=Notepad\r\ncmd3=editor.exe\r\nparam3=%P%N\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status st = doc.CheckWrittenMenu(IniFile::fromBytes("[user]\r\n" + c.lines));
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.error.empty());
+        EXPECT_NE(st.error.find(c.named), std::string::npos) << st.error;
+    }
+}
+
 TEST_F(WriterTest, EmptyMenuIsNotSavedAndTheFileIsUntouched) {
     const fs::path file = dir / "wincmd.ini";
     // The file has a full menu, so a save that went ahead with the empty tree would show up in its
@@ -264,6 +434,36 @@
     EXPECT_EQ(host.messageNumbers(), std::vector<int>{textNumber(TextId::NothingToSave)});
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(slurp(file), RealisticIni);
+}
+
+TEST_F(WriterTest, DeclinedOverwriteKeepsTheFileSilently) {
+    const fs::path file = dir / "main.ini";
+    spit(file, RealisticIni);
+    add(*doc.RootNode(), tags::Command, "New");
+    bool allow = false;
+    std::string seen;
+    const auto check = [&](const IniFile& onDisk) {
+        seen = std::string(onDisk.bytesAsRead());
+        return allow;
+    };
+    // Whoever declines has decided on the bytes that are on disk now, and has already talked to
+    // the user: the save adds no message of its own.
+    doc.WriteMenuTo(file.string(), check);
+    EXPECT_EQ(seen, RealisticIni);
+    EXPECT_EQ(slurp(file), RealisticIni);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The same holds for a save on the file already read.
+    seen.clear();
+    doc.WriteMenuTo(file.string(), loaded(file), check);
+    EXPECT_EQ(seen, RealisticIni);
+    EXPECT_EQ(slurp(file), RealisticIni);
+    EXPECT_TRUE(host.messages.empty());
+
+    allow = true;
+    const Status saved = doc.WriteMenuTo(file.string(), check);
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_EQ(loaded(file).read("user", "menu1", ""), "New");
 }
 
 TEST_F(WriterTest, FailedSaveIsReported) {
@@ -341,6 +541,40 @@
     ASSERT_TRUE(doc.WriteMenuTo(doc.strCurrentFile));
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(slurp(dir / "usermenu.ini"), "[user]\r\nmenu1=New\r\n");
+}
+
+TEST_F(WriterTest, RedirectionsAreFollowedToTheFileThatHoldsTheMenu) {
+    const fs::path file = dir / "main.ini";
+    const std::string first = "[user]\r\nRedirectSection=b.ini\r\n[DirMenu]\r\nmenu1=Home\r\n";
+    const std::string between = "[user]\r\nRedirectSection=c.ini\r\n";
+    const std::string last = "[left]\r\nx=1\r\n[user]\r\nmenu1=Old\r\n";
+    spit(file, first);
+    spit(dir / "b.ini", between);
+    spit(dir / "c.ini", last);
+
+    MenuDocument::MenuFile found;
+    const Status followed = doc.FindMenuFile(file.string(), loaded(file), found);
+    ASSERT_TRUE(followed) << followed.error;
+    EXPECT_EQ(found.name, (dir / "c.ini").string());
+    EXPECT_EQ(found.ini.toBytes(), last);
+
+    // The Directory Menu of the same file has no redirection: the file itself holds it.
+    doc.setProgramMode(DirectoryMenuMode);
+    MenuDocument::MenuFile own;
+    const Status direct = doc.FindMenuFile(file.string(), loaded(file), own);
+    ASSERT_TRUE(direct) << direct.error;
+    EXPECT_EQ(own.name, file.string());
+    EXPECT_EQ(own.ini.toBytes(), first);
+
+    // A save goes to the end of the chain, and what it hands back is the file found there.
+    doc.setProgramMode(StartMenuMode);
+    add(*doc.RootNode(), tags::Command, "New");
+    IniFile written;
+    ASSERT_TRUE(doc.WriteMenuTo(file.string(), MenuDocument::OverwriteCheck(), &written));
+    EXPECT_EQ(slurp(file), first);
+    EXPECT_EQ(slurp(dir / "b.ini"), between);
+    EXPECT_EQ(slurp(dir / "c.ini"), "[left]\r\nx=1\r\n[user]\r\nmenu1=New\r\n");
+    EXPECT_EQ(written.toBytes(), slurp(dir / "c.ini"));
 }
 
 TEST_F(WriterTest, RedirectionIntoAFolderNotYetThereAsksToCreateIt) {
@@ -536,6 +770,11 @@
         EXPECT_NE(st.error.find(host.text(TextId::RedirectLoop)), std::string::npos);
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(slurp(file), main);
+        // The search for the file that holds the menu fails for the same reason.
+        MenuDocument::MenuFile found;
+        const Status sought = doc.FindMenuFile(file.string(), loaded(file), found);
+        EXPECT_FALSE(sought);
+        EXPECT_NE(sought.error.find(host.text(TextId::RedirectLoop)), std::string::npos) << sought.error;
         if (!second.empty()) {
             EXPECT_EQ(slurp(dir / "b.ini"), second);
         }
@@ -567,6 +806,33 @@
     EXPECT_EQ(doc.tree().size(), 1u);
 }
 
+TEST_F(WriterTest, FieldsThatWouldBreakTheFileAreRefused) {
+    const fs::path file = dir / "main.ini";
+    spit(file, RealisticIni);
+    MenuNode& n = add(*doc.RootNode(), tags::Command, "Tool");
+    rowOf(n).cmd = "tool.exe";
+    rowOf(n).param = "%P%N";
+    rowOf(n).path = "C:\\";
+    // The length is given for the text with the NUL, at which a plain C string would end.
+    const std::string broken[] = {"one\r\ntwo", "one\ntwo", std::string("one\0two", 7)};
+    for (std::string ItemRow::* field : {&ItemRow::cmd, &ItemRow::param, &ItemRow::path}) {
+        const std::string good = rowOf(n).*field;
+        SCOPED_TRACE(good);
+        for (const std::string& value : broken) {
+            rowOf(n).*field = value;
+            const Status st = doc.WriteMenuTo(file.string());
+            EXPECT_FALSE(st);
+            EXPECT_FALSE(st.error.empty());
+            EXPECT_EQ(slurp(file), RealisticIni);
+        }
+        rowOf(n).*field = good;
+    }
+    // With its good values back the same item is saved, so the refusals were about the values.
+    const Status saved = doc.WriteMenuTo(file.string());
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_EQ(loaded(file).read("user", "cmd1", ""), "tool.exe");
+}
+
 TEST_F(WriterTest, ValueThatWouldBreakTheFileIsRefused) {
     const fs::path file = dir / "wincmd.ini";
     spit(file, RealisticIni);
